The Algorithm panel can show "?" in place of a whole watched value, but a list with a single hidden entry raises an exception. Allow "?" for any point, edge or edge end in a list, so that a question can hide just its answer.

`shown` turns a watched value into text. A value that is itself a string is returned as it stands, and that is how "?" reaches the panel today. Inside a list there is no such path: every element goes through `get<int>()`, and the first element alone decides whether the whole list is read as points or as edges. A demonstration therefore has to hide a complete list, even when the waiting question concerns only one entry and the rest would help the student.

I want each entry to decide for itself whether it is an edge, and each number position to accept a string too. Keeping the `edges` flag and only tolerating strings is not enough. In a list of edges a whole edge may be hidden, so a plain "?" can stand next to arrays, and it can also come first, where it would make the flag wrong for everything after it. A small helper, `entryText`, serves a point and both ends of an edge, so the rule for hidden entries is written once.

With the present code, `[3,"?",7]` throws a `type_error` at the second element, because a string cannot be read as an `int`. Afterwards it gives "3, ?, 7". Likewise `[[3,7],[7,"?"],"?"]` throws today and then gives "3→7, 7→?, ?". Lists that hold only numbers or only number pairs keep their text: `[[3,7],[7,1]]` still gives "3→7, 7→1". The checks for null, a lone string, a lone number and an empty list stay in front of the loop, so those results do not move either.

One trap belongs in the comment. In nlohmann's brace syntax, `{{"?", 7}}` becomes an object rather than a list with one edge, so an edge whose start is hidden has to be built with `json::array`. A test can go through `WatchWords` with a small `DemoCode` whose `watch` returns such lists. It should pin down a hidden point in the middle, a hidden edge in first place, an edge with one hidden end, and an ordinary list of each kind.

@@ -32,21 +32,26 @@
 // The button whose practice or exercise question waits, 0 for none.
 int asking() { return PracticeWaiting() ? PracticeButton() : ExerciseAsking(); }
 
+// An entry of a watched list, or one end of an edge in it: a point number,
+// or a text as it stands ("?" for a hidden one).
+std::string entryText(const json &e) {
+  return e.is_string() ? e.get<std::string>() : std::to_string(e.get<int>());
+}
+
 // A watched value as the panel writes it: a point number, a list of them,
-// a list of edges; "—" for none, "?" for hidden.
+// a list of edges; "—" for none, "?" for hidden, alone or inside a list.
 std::string shown(const json &v) {
   if (v.is_null()) return "—";
   if (v.is_string()) return v.get<std::string>();
   if (v.is_number()) return std::to_string(v.get<int>());
   if (v.empty()) return "—";
   std::string s;
-  // The first element decides for the whole list, so a list must not mix kinds: [[3,7],[7,1]]
-  // gives "3→7, 7→1" and [3,7] gives "3, 7".
-  const bool edges = v[0].is_array();
+  // Each entry decides for itself, so a hidden one may stand anywhere: [3,"?",7] gives "3, ?, 7"
+  // and [[3,7],[7,"?"],"?"] gives "3→7, 7→?, ?". An edge with a hidden start is to be built with
+  // json::array, as the braces {{"?", 7}} make an object.
   for (const json &e : v) {
     if (!s.empty()) s += ", ";
-    s += edges ? std::to_string(e[0].get<int>()) + "→" + std::to_string(e[1].get<int>())
-               : std::to_string(e.get<int>());
+    s += e.is_array() ? entryText(e[0]) + "→" + entryText(e[1]) : entryText(e);
   }
   return s;
 }
